The backup safety tests for pages that change during a protect run check unevenly. Only the in-place edit is checked for leftover temporary files, and the large-page and command-line scenarios don't check that no backup appeared. All four share one test, so an early problem can blur the later ones. Give each scenario its own test with the same full outcome: edit kept, no backup, no temporaries. Also cover unchanged pages in the same run, a separate backup folder, and the next run after a rename. The many-page run should check for leftovers too.

When someone else writes a page while it is being protected, the run must report it and leave that writer's text alone. It must also drop whatever it had prepared for the page. The present test walks through four such moments in a row: an append in place, a save by rename, a same-size edit of a large page, and an overwrite during a command-line run. The moments are well chosen. What each one checks afterwards is uneven, and that is what I want to fix.

The in-place edit is checked most fully: the result text, the page's bytes, the absence of a `.original` file and the absence of temporary files. The save by rename checks the bytes and the backup but not the temporaries. The large page checks only the result text and the bytes. The command-line run checks the exit code, the reported line and the bytes. A temporary file left behind only in the large-page case would therefore go unnoticed today.

The cause is structural. The scenarios sit in one body and each spells out its own expectations, so the later ones got shorter lists. They also share state: `page` carries the text of one scenario into the next, and the protection of `large` is only confirmed after the command-line scenario has run in between. If the first scenario fails, the later ones start from a page in an unexpected state and their failures say little.

I want one statement of the expected outcome, used by every scenario. `ExpectLeftAsEdited` takes the page and the text it must hold, compares the bytes, checks that the backup does not exist, and looks for temporary files both in the page's folder and in the backup's folder. It goes into the fixture because it builds on `Temporaries`, which is already there. Plain `EXPECT` checks are enough, since the remaining facts are still worth reporting when one of them is wrong.

The positive counterpart is `ExpectProtected`: the page opens to the given text and its backup holds the same bytes. The large-page scenario already makes exactly this pair of checks, so the helper only gives them a name. I need the pair for pages that nobody touched and for the next run after an edit, and repeating both lines each time would invite the same unevenness again.

Both helpers take an optional backup folder and ask `CBackupRestore::BackupPath` where the backup belongs. With no folder given, that function names the place beside the page, so the existing `.original` checks keep their meaning. Building the name by hand would work for that case but not for a backup folder, which mirrors the pages' absolute paths. Using the engine's own function avoids repeating that layout in the test.

I considered keeping a single test and adding the missing checks to each scenario. That closes the gaps with fewer lines, but it keeps the shared state and makes a long body longer. A parameterised test is the other option. The scenarios differ in the step they hook, in how they write and in whether they go through the engine or the command line, so the parameters would be mostly lambdas and harder to read than separate bodies. Separate tests with shared checks fit better.

Each separate test needs its own `HookGuard`, because the hook is process-wide and must be cleared however the test ends. Each one also has to write its own starting page. For the command-line test I start from `PageText("before the run")` and let the hook write `PageText("v3")`. The two texts differ in length, so that scenario does not depend on a same-size overwrite being noticed. The large page keeps its same-size edit, which is the point of that case.

The first scenario also gains something its present checks never ask: what happens to the other pages of the same run. Today `Run({page})` is given one page and yields a list with the single text "Changed while being protected". With `first.html` before the page and `last.html` after it, I expect the list "Protected", "Changed while being protected", "Protected", in that order. The edited page must still hold `PageText("v1")` followed by the added paragraph, while both neighbours open to `PageText("left alone")` and have matching backups. This shows that leaving one page out neither stops the run nor spoils the pages around it.

For the save by rename I add the next run. The hook replaces the page with `PageText("v2")`, and the first run must leave that file alone. Once the hook is cleared, a second run should give "Protected", and both the opened page and the backup should hold the `v2` text. Under the present lines the page stays at `v2` and nothing shows that it can still be protected afterwards. I do not add this to the in-place case, because its added paragraph comes after the closing `html` tag, and whether such text comes back byte for byte is a separate question that I would have to check first.

The large page already has that second run, so I only move it next to its own scenario. Its expected text does not change: the generated text with six bytes in the middle replaced by "EDITED". It now also has to show, before the second run, that the first one left neither a backup nor a temporary file. The later backup check alone cannot show this, because the second run makes a backup anyway.

A separate backup folder deserves its own case. There the prepared backup belongs in a different tree from the page, so looking only beside the page would miss a stray one. I use the command line with `--backup-dir` on a folder of two pages and change only one of them at "page-written". The exit code must be 1 and the report must name the changed page but not its neighbour. The changed page must have nothing in the mirrored folder, while the neighbour's backup must be there with its text. If the mirrored folder were never created, the search for temporaries would simply find none, which is the right answer.

The run over many pages, whose reports are counted in `changed`, gets one further check: no temporary files in the `site` folder. I deliberately do not apply the whole helper there. Pages in that run are saved from hooks at moments that depend on thread timing, and one may be saved again after its turn, when a backup quite properly exists. A strict backup check could then fail for a reason that is no fault. Temporaries are different, because by the time the command returns none should remain whatever the timing was.

Every check that exists now survives, either as it stands or inside one of the helpers, and the first test keeps its name. The new expectations follow from what the headers state: a page changed during the run has its new text and backup dropped, and a temporary file that is not committed is removed. No new include is needed, because `QDir`, `QFileInfo` and the backup functions are already used by these tests.

@@ -81,6 +81,28 @@
         }
         return left;
     }
+
+    // A page changed while it was being protected is as the other writer
+    // left it, and nothing the run prepared for it remains.
+    void ExpectLeftAsEdited(const QString& page, const QByteArray& text,
+                            const QString& backupFolder = QString()) const
+    {
+        const QString backup = CBackupRestore::BackupPath(page, backupFolder);
+        EXPECT_EQ(ReadFile(page), text) << page.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backup)) << backup.toStdString();
+        for (const QString& file : {page, backup}) {
+            const QStringList left = Temporaries(QFileInfo(file).path());
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // The page opens to the text, and its backup holds the same.
+    void ExpectProtected(const QString& page, const QByteArray& text,
+                         const QString& backupFolder = QString()) const
+    {
+        EXPECT_EQ(Unlocked(page), text) << page.toStdString();
+        EXPECT_EQ(ReadFile(CBackupRestore::BackupPath(page, backupFolder)), text) << page.toStdString();
+    }
 };
 
 TEST_F(BackupSafety, pagesChangedDuringTheRunAreReportedAndTheEditSurvives)
@@ -97,12 +119,25 @@
         }
     });
     ASSERT_TRUE(WriteFile(page, PageText("v1")));
-    EXPECT_EQ(Run({page}), QStringList{QStringLiteral("Changed while being protected")});
-    EXPECT_EQ(ReadFile(page), PageText("v1") + "<p>added while protecting</p>\n");
-    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".original")));
-    EXPECT_TRUE(Temporaries(dir.path()).isEmpty())
-        << Temporaries(dir.path()).join(QLatin1Char(' ')).toStdString();
-
+    const QStringList neighbours = {Path("first.html"), Path("last.html")};
+    for (const QString& neighbour : neighbours) {
+        ASSERT_TRUE(WriteFile(neighbour, PageText("left alone")));
+    }
+    // The pages before and after it in the run are protected all the same.
+    EXPECT_EQ(Run({neighbours.first(), page, neighbours.last()}),
+              (QStringList{QStringLiteral("Protected"), QStringLiteral("Changed while being protected"),
+                           QStringLiteral("Protected")}));
+    ExpectLeftAsEdited(page, PageText("v1") + "<p>added while protecting</p>\n");
+    for (const QString& neighbour : neighbours) {
+        ExpectProtected(neighbour, PageText("left alone"));
+    }
+}
+
+TEST_F(BackupSafety, aPageSavedByRenameDuringTheRunIsKeptAndProtectedByTheNext)
+{
+    HookGuard guard;
+    const QString page = Path("a.html");
+    ASSERT_TRUE(WriteFile(page, PageText("v1")));
     // Saved by rename (as editors and generators do) right after it was
     // opened: the new file is kept as it is.
     CStepHook::Set([&](const char* step, const QString& path) {
@@ -114,9 +149,16 @@
         }
     });
     EXPECT_EQ(Run({page}), QStringList{QStringLiteral("Changed while being protected")});
-    EXPECT_EQ(ReadFile(page), PageText("v2"));
-    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".original")));
-
+    ExpectLeftAsEdited(page, PageText("v2"));
+    // With nobody writing, the next run protects the text it was saved with.
+    CStepHook::Set({});
+    EXPECT_EQ(Run({page}), QStringList{QStringLiteral("Protected")});
+    ExpectProtected(page, PageText("v2"));
+}
+
+TEST_F(BackupSafety, aLargePageEditedDuringTheRunIsKeptAndProtectedByTheNext)
+{
+    HookGuard guard;
     // A page too large to be held is read from its one descriptor: an
     // edit of the same size in place is still seen.
     const QString large = Path("large.html");
@@ -137,10 +179,18 @@
     EXPECT_EQ(Run({large}), QStringList{QStringLiteral("Changed while being protected")});
     QByteArray edited = text;
     edited.replace(text.size() / 2, 6, "EDITED");
-    EXPECT_EQ(ReadFile(large), edited);
-
-    // The command line counts it as a failure; left alone, the page is
-    // protected whole.
+    ExpectLeftAsEdited(large, edited);
+    // Left alone, the page is protected whole.
+    CStepHook::Set({});
+    EXPECT_EQ(Run({large}), QStringList{QStringLiteral("Protected")});
+    ExpectProtected(large, edited);
+}
+
+TEST_F(BackupSafety, theCommandLineCountsAPageChangedDuringTheRunAsAFailure)
+{
+    HookGuard guard;
+    const QString page = Path("a.html");
+    ASSERT_TRUE(WriteFile(page, PageText("before the run")));
     CStepHook::Set([&](const char* step, const QString& path) {
         if (QByteArray(step) == "page-written" && path == page) {
             ASSERT_TRUE(WriteFile(page, PageText("v3")));
@@ -153,11 +203,34 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Changed while being protected\t%1\n").arg(page)))
         << run.out.toStdString();
-    EXPECT_EQ(ReadFile(page), PageText("v3"));
-    CStepHook::Set({});
-    EXPECT_EQ(Run({large}), QStringList{QStringLiteral("Protected")});
-    EXPECT_EQ(Unlocked(large), edited);
-    EXPECT_EQ(ReadFile(large + QStringLiteral(".original")), edited);
+    ExpectLeftAsEdited(page, PageText("v3"));
+}
+
+TEST_F(BackupSafety, aPageChangedDuringTheRunLeavesNothingInTheBackupFolder)
+{
+    HookGuard guard;
+    ASSERT_TRUE(QDir().mkpath(Path("site")));
+    const QString page = Path("site/a.html");
+    const QString neighbour = Path("site/b.html");
+    const QString backups = Path("backups");
+    ASSERT_TRUE(WriteFile(page, PageText("v1")));
+    ASSERT_TRUE(WriteFile(neighbour, PageText("left alone")));
+    CStepHook::Set([&](const char* step, const QString& path) {
+        if (QByteArray(step) == "page-written" && path == page) {
+            ASSERT_TRUE(WriteFile(page, PageText("edited meanwhile")));
+        }
+    });
+    const TestUtil::CliRun run =
+        RunCli({QStringLiteral("protect"), QStringLiteral("--password"), QStringLiteral("pw"),
+                QStringLiteral("--template"), Path("login.htm"), QStringLiteral("--set"),
+                QStringLiteral("kdfIterations=100000"), QStringLiteral("--backup-dir"), backups,
+                Path("site")});
+    EXPECT_EQ(run.code, 1);
+    const QString changed = QStringLiteral("Changed while being protected\t%1\n");
+    EXPECT_TRUE(run.out.contains(changed.arg(page))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(changed.arg(neighbour))) << run.out.toStdString();
+    ExpectLeftAsEdited(page, PageText("edited meanwhile"), backups);
+    ExpectProtected(neighbour, PageText("left alone"), backups);
 }
 
 TEST_F(BackupSafety, touchedProtectedPagesAreRecognisedAndBackupsAreNeverProtected)
@@ -427,4 +500,6 @@
         }
     }
     EXPECT_GE(changed, kPages / 3);
-}
+    EXPECT_TRUE(Temporaries(Path("site")).isEmpty())
+        << Temporaries(Path("site")).join(QLatin1Char(' ')).toStdString();
+}
